When the title list is rebuilt after a store change and the article under the cursor is no longer in the store, the cursor jumps to the first row, so the reader loses their place in a long room. It should move to the next article below that is still there, or failing that the closest one above. The first row remains the fallback when no article of the old list is left.

RebuildRows remembers the cursor as an article id through RowId(current), refills the rows, and then looks the id up again with RowOfId. When the article has left the store, RowOfId returns -1, std::max turns that into 0, and the cursor lands on the first row. The id alone says nothing about where the article stood, and by that time FillRows has overwritten the old rows, so the neighbourhood is lost. Deletions started in the window probably step the cursor off beforehand through MoveOffRemovedArticles. A removal that reaches the view only as a changed list, such as auto-delete, has no such step.

The right moment to choose a replacement is before FillRows. There the control and m_items still hold the old list, while the locked store already holds the new state. I can therefore walk the old rows from the cursor and ask store.FindRecordById for each id: the row itself first, then the rows below it, then those above, nearest first. That is the same preference CTArticleData::FindShownNear documents, so both ways of leaving a removed article behave alike. The result is again an article id, so the existing lookup after SetItems needs no change.

Keeping the old row number and clamping it would be shorter, but it goes wrong as soon as articles above the cursor disappear too or new ones arrive. FindShownNear itself does not fit, because it works on record indices of the current store, and the old order may name records that have since shifted. Copying all old ids and searching them after the refill would also work, but it costs a copy of the list on every rebuild, even when the cursor's article is still there. With the walk, that common case ends at the first lookup.

Take old rows with ids 11, 12, 13, 14 and 15 and the cursor on row 3, id 14. If 14 disappears, the present code puts the cursor on row 0, article 11; the new code remembers 15 and finds it at row 3. If 14 and 15 both disappear, the walk down finds nothing, the walk up gives 13, and the cursor goes to row 2 instead of row 0. If 14 survives, its own id is remembered as today, wherever its row moves. A cursor of -1 or an old list with no survivor yields no id, and the expression for newCurrent still gives 0.

The anchor keeps its present rule: when its article is gone, it joins the cursor's row, which now means the neighbour's row. With ForceShowText the placed cursor shows its article, so the neighbour is shown rather than the first mail; m_history is off at that point, so this does not count as a choice by the reader. The comment that promises row 0 has to be corrected. Tests should pin down the removal of a middle article, of the last rows together, and of the whole old list, plus a rebuild where the cursor's article merely changes its row.

@@ -62,6 +62,24 @@
 // The data pointer carries the article id as a plain number, put there by FillRows. It points at
 // nothing and must not be dereferenced.
 uint32_t IdOf(const TRCTRLITEM& item) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item.data)); }
+
+// The article to return to when the list is filled again: that of the row itself while the store
+// still has it, else the nearest one below that is left, else the nearest one above. This is the
+// order in which FindShownNear looks. Nothing when the row is outside the list or no article of
+// the list is left.
+std::optional<uint32_t> NearestKeptId(CMailArticleData& store, TrItemArray& items, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) return std::nullopt;
+  const size_t start = static_cast<size_t>(row);
+  for (size_t i = start; i < items.size(); ++i) {
+    const uint32_t id = IdOf(items[i]);
+    if (store.FindRecordById(id) != nullptr) return id;
+  }
+  for (size_t i = start; i > 0; --i) {
+    const uint32_t id = IdOf(items[i - 1]);
+    if (store.FindRecordById(id) != nullptr) return id;
+  }
+  return std::nullopt;
+}
 
 // Cuts at CR, LF or CR LF, the pair counting as one break. "a\r\n\r\nb" gives "a", "" and "b"; a
 // break at the very end adds no empty line, so "a\n" gives just "a".
@@ -286,7 +304,9 @@
   int current = -1, anchor = -1;
   Ctrl().GetCurrentAndAnchor(current, anchor);
   // The ids have to be taken before FillRows, which overwrites the rows they are read from.
-  const std::optional<uint32_t> currentId = RowId(current);
+  // The store has changed already while m_items still holds the old rows, so a cursor whose
+  // article is gone can be given a neighbour from its old surroundings.
+  const std::optional<uint32_t> currentId = NearestKeptId(*store, m_items, current);
   const std::optional<uint32_t> anchorId = RowId(anchor);
   // The shared lock held here makes SaveSelectionToStore write under it; asking for an exclusive
   // lock at this point would be refused.
@@ -299,7 +319,8 @@
   const bool history = std::exchange(m_history, false);
   Ctrl().SetItems(&m_items, kTitleTextWidth, first, last);
   // RowOfId searches the control's rows, so this comes after SetItems. A cursor whose article is
-  // gone goes to row 0, a lost anchor to the cursor's row.
+  // gone goes to the neighbour chosen above, or to row 0 when none of the old articles is left; a
+  // lost anchor goes to the cursor's row.
   const int newCurrent = currentId ? std::max(RowOfId(*currentId), 0) : 0;
   const int foundAnchor = anchorId ? RowOfId(*anchorId) : -1;
   if (Ctrl().GetRowCount() > 0) {
